When several programs have gone and left entries in the journal, `Journal::takeOver` returns them program by program, in the order of their randomly named folders, although it promises the oldest first. An entry written this morning can therefore reach the history before one from yesterday, and the store gives out ids and unit numbers as rows arrive.

Entries taken over from several programs should come in the order they were written, and be kept in that order in this program's own folder. Entries of a single program must keep their present order, even if the clock was set back between them.

`takeOver` walks `names(m_folder)`, which is sorted by name, and for each folder whose lock it gets, it reads, renames and collects the entries at once. Within one folder that is right, because the file names are running numbers. Across folders it is not, because the folder names come from `mkdtemp` and say nothing about time. The header promises the entries "oldest first", and the present loop keeps that promise only when there is one folder to take over, or when the random names happen to sort the right way.

The order matters beyond the returned vector. The store gives an attempt its id when it is inserted, and a row without a number in its batch gets its unit's or the batch's next, so rows that arrive in the wrong order are probably numbered in the wrong order too. The new file names also come from `m_next++` inside the same loop. The wrong order is therefore written to this program's folder, and the next program inherits it if this one goes before the history has taken the entries.

Take `p-aaaaaa` holding one Begin entry written at 2000 ms and `p-bbbbbb` holding one written at 1000 ms, with `m_next` at 0. Today the 2000 entry is renamed to `0000000000000000-b` and returned first, and the 1000 entry follows as number 1. With the change the 1000 entry becomes number 0 and comes first. If `p-aaaaaa` holds entries from 1000 and 3000 and `p-bbbbbb` one from 2000, today's result is 1000, 3000, 2000, and the new one is 1000, 2000, 3000.

That second case is why I do not simply sort the folders by their oldest entry: two programs that ran side by side have interleaved entries, and only an order over the entries themselves gets them right. `startedMs` in the attempt is no substitute either, since an End entry carries only the fields of its end and its key. The file's modification time exists for both kinds, and a rename leaves it alone, so it survives one takeover after another. `readEntry` already has the `fstat` result in hand, so it can pass the time on through `Read` without a second look at the path.

Sorting by time alone would introduce a new fault. If the clock is set back while a program runs, its Begin may carry 5000 and its End 4000, and a plain sort would put the end before the beginning. Today the running numbers protect against that. I keep the protection by never letting an entry's `ms` fall below that of the entry before it in the same folder, so both count as 5000, and by using `std::stable_sort`, which leaves equal times in the order they were read. Entries of different programs with the same time stay in folder order, as they are now.

Numbering has to wait until every folder has been read, so the renames move after the sort. The source folders must stay locked until then, or another program could take over the same files in the meantime. I therefore keep each folder with its lock in `gone` and call `removeOwnFolder` for them at the end. This costs one open descriptor per gone program during the call. Each takeover gathers what earlier programs left into one folder, so I expect that number to be small.

The other outcomes remain as they are. A leftover temporary is still deleted, and an entry that cannot be read is still moved aside and reported while its folder is being walked. An entry whose rename fails is still left out of the result and stays where it was. A caller notices only the order of the returned entries and the numbers in their new file names.

A test should leave two program folders behind, set the modification times so that they contradict the folder names, and check the order of the returned keys and of the `file` names. A second test should interleave the entries of two programs. A third should give an End an earlier time than its Begin in the same folder, and check that the Begin still comes first.

@@ -119,6 +119,14 @@
 struct Read {
     std::optional<JournalEntry> entry;
     const char* why = nullptr;
+    int64_t writtenMs = 0; // when the file was last written; set with the entry
+};
+
+// An entry a program that has gone left behind, and the time that places it
+// among those of the others.
+struct LeftEntry {
+    JournalEntry entry;
+    int64_t ms = 0;
 };
 
 Read readEntry(const std::string& path) {
@@ -148,7 +156,7 @@
                                                                     : text::JournalEntryDamaged};
     }
     entry->file = path;
-    return {std::move(entry), nullptr};
+    return {std::move(entry), nullptr, modifiedMs(info)};
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -274,7 +282,9 @@
 }
 
 std::vector<JournalEntry> Journal::takeOver(std::vector<std::string>* keptAside) {
-    std::vector<JournalEntry> taken;
+    std::vector<LeftEntry> left;
+    // The folders of programs that have gone, each with the lock held on it.
+    std::vector<std::pair<std::string, int>> gone;
     for (const std::string& name : names(m_folder)) {
         const std::string other = m_folder + "/" + name;
         int lock = -1;
@@ -282,6 +292,8 @@
             !lockFolder(other, lock)) {
             continue; // its program still runs, or it is no folder of ours
         }
+        gone.emplace_back(other, lock);
+        int64_t ms = 0;
         for (const std::string& file : names(other)) {
             const std::string path = other + "/" + file;
             if (!isEntry(file)) {
@@ -298,17 +310,30 @@
                 }
                 continue;
             }
-            char mine[64];
-            std::snprintf(mine, sizeof mine, "%016llu-%c",
-                          static_cast<unsigned long long>(m_next++),
-                          read.entry->kind == JournalEntry::Kind::Begin ? 'b' : 'e');
-            const std::string moved = m_own + "/" + mine;
-            if (renameFile(path, moved, false)) {
-                read.entry->file = moved;
-                taken.push_back(std::move(*read.entry));
-            }
-        }
-        removeOwnFolder(other, lock);
+            // Never before the program's previous entry, even if the clock was
+            // set back: an end stays behind its beginning.
+            ms = std::max(ms, read.writtenMs);
+            left.push_back({std::move(*read.entry), ms});
+        }
+    }
+    // The folders' names are random: only the times order one program's
+    // entries among another's. They are numbered in that order, too, for the
+    // program that may have to take them over from this one.
+    std::stable_sort(left.begin(), left.end(),
+                     [](const LeftEntry& a, const LeftEntry& b) { return a.ms < b.ms; });
+    std::vector<JournalEntry> taken;
+    for (LeftEntry& old : left) {
+        char mine[64];
+        std::snprintf(mine, sizeof mine, "%016llu-%c", static_cast<unsigned long long>(m_next++),
+                      old.entry.kind == JournalEntry::Kind::Begin ? 'b' : 'e');
+        const std::string moved = m_own + "/" + mine;
+        if (renameFile(old.entry.file, moved, false)) {
+            old.entry.file = moved;
+            taken.push_back(std::move(old.entry));
+        }
+    }
+    for (const auto& [path, lock] : gone) {
+        removeOwnFolder(path, lock);
     }
     return taken;
 }
